The test bench's FIFO window shows the same storage whichever page is selected in 0x3400. The M115 paged write and read checks therefore cannot tell whether a member touches its data before it selects the page. The bench should keep separate contents per page, and the M115 test should show that dword 0x401 reaches page 1 and leaves page 0 alone.

The bench registers 0x3400 as one more plain register and backs the window from 0x10000 with plain dwords. Selecting a page changes the value in 0x3400 and nothing else, and the constructor's comment admits it: pages 0 and 1 share storage, so a paged test must check 0x3400 as well. That extra check only covers the final value of the register. It says nothing about the order of the accesses, and order is what matters with a paged window.

Take the write of 0x5151 to dword 0x401, which is page 1, dword 1. Suppose a member wrote the line first and selected the page afterwards. Today 0x3400 ends at 1, 0x10004 holds 0x5151 and the neighbours hold 0xA0 and 0xA2, so the test passes although the data went to the wrong page. With separate pages, 0x5151 lands on page 0, and page 1 shows 0 at 0x10004, so the check fails. The read has a similar gap. Page 1 is still selected when it runs, so a read that ignored 0x3400 would return 0x5151 today. If page 0 is selected first and holds 0xB1 at 0x10004, that read returns 0xB1 and is caught.

I give 0x3400 a write hook that stores the visible dwords under the old page and brings in those of the new one. The register file calls such a hook after the value is stored and passes the values before and after, which is all the swap needs. Its peek and poke move the data without triggering other behaviour. The alternative is a read and a write hook on each window dword, but that means many more callbacks, and the window registers would no longer be plain. Recording the order of register accesses in the callbacks would also work, but it would tie the test to one exact sequence instead of to where the data ends up.

A page is 0x400 dwords, as the test's own arithmetic for 0x401 says, while the bench maps 0x1000 dwords. Only the first 0x400 are swapped, and the rest stay common to all pages. Selecting the current page again must not disturb its contents, so the hook returns early when the value does not change. A page that has never been selected reads as zeros, like a fresh register. The comments that describe the bench as two parts with shared pages have to change too.

In the M115 test I fill the line on page 1, then select page 0 and put 0xB0, 0xB1 and 0xB2 in the same places. The member therefore starts on the wrong page and has to select the right one itself. The existing checks of 0x3400 and of the three dwords stay. After them I select page 0 and check that its values survived, which also leaves the following read on the wrong page. These checks rely on the members selecting the page before they touch the line. That is probably so, since a paged window would not work otherwise.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -27,22 +28,40 @@
 // the one SetUp puts in the machine description.
 constexpr const char *kBench = "0000:08:00.0";
 
-// BAR 0 is made of two parts: what memory_ installs, and plain registers that only keep what was
-// last written. A plain register has no side effects, so a test sees exactly what a member wrote
-// to it.
+// BAR 0 is made of three parts: what memory_ installs, plain registers that only keep what was last
+// written, and the page register 0x3400. A plain register has no side effects, so a test sees
+// exactly what a member wrote to it.
 class FifoBench : public sim::RegisterModel {
   public:
     FifoBench(sim::Clock &clock, const sim::FunctionConfig &function) : RegisterModel(clock, function) {
         sim::RegisterFile &regs = bar(0);
         memory_.install(regs, 0, log_);
-        for (uint32_t offset : {0x0000u, 0x0018u, 0x0400u, 0x1000u, 0x3004u, 0x3400u, 0x3828u, 0x3840u, 0x3928u, 0x3940u,
+        for (uint32_t offset : {0x0000u, 0x0018u, 0x0400u, 0x1000u, 0x3004u, 0x3828u, 0x3840u, 0x3928u, 0x3940u,
                                 0x5B54u})
             regs.add({.offset = offset, .name = "R", .writable = 0xFFFFFFFF});
-        // 0x1000 plain dwords cover 0x10000 to 0x13FFC. Writing a page number to 0x3400 does not
-        // switch their contents, so page 1 and page 0 share the same storage here and a test of a
-        // paged access has to check 0x3400 as well.
+        // 0x1000 plain dwords cover 0x10000 to 0x13FFC. The first 0x400 of them show the page
+        // selected in 0x3400; the others are the same whatever the page.
         for (uint32_t d = 0; d < 0x1000; ++d) regs.add({.offset = 0x10000 + 4 * d, .name = "FIFO", .writable = 0xFFFFFFFF});
-    }
+        regs.add({.offset = 0x3400, .name = "PAGE", .writable = 0xFFFFFFFF,
+                  .on_write = [this](sim::RegisterFile &file, uint32_t before, uint32_t after) {
+                      SelectPage(file, before, after);
+                  }});
+    }
+    // Puts the window's dwords away under the old page and brings in those of the new one, zeros for
+    // a page not selected before.
+    void SelectPage(sim::RegisterFile &file, uint32_t before, uint32_t after) {
+        if (before == after) return;
+        std::vector<uint32_t> &from = pages_[before];
+        std::vector<uint32_t> &to = pages_[after];
+        from.resize(kPageDwords);
+        to.resize(kPageDwords);
+        for (uint32_t d = 0; d < kPageDwords; ++d) {
+            from[d] = file.peek(0x10000 + 4 * d);
+            file.poke(0x10000 + 4 * d, to[d]);
+        }
+    }
+    static constexpr uint32_t kPageDwords = 0x400;
+    std::map<uint32_t, std::vector<uint32_t>> pages_;
     sim::FifoMemory memory_;
     std::vector<std::string> log_;
 };
@@ -122,14 +141,25 @@
     EXPECT_EQ(start, 0x800u);
     EXPECT_EQ(end, 0x1000u);
     // Dword 0x401 lies on page 1: the line at 0x10000 is read and written back with the target replaced.
+    SetReg(0x3400, 1);
     SetReg(0x10000, 0xA0);
     SetReg(0x10008, 0xA2);
+    // Page 0 stays selected with a line of its own, so the member has to select page 1 first.
+    SetReg(0x3400, 0);
+    SetReg(0x10000, 0xB0);
+    SetReg(0x10004, 0xB1);
+    SetReg(0x10008, 0xB2);
     ASSERT_EQ(_VekBrelWriteFifo32(&adapter_, 0x401, 0x5151), VEK_SUCCESS);
     // 0x401 = 1 * 0x400 + 1: page 1, dword 1 of the window, hence register 0x10004.
     EXPECT_EQ(Reg(0x3400), 1u);
     EXPECT_EQ(Reg(0x10004), 0x5151u);
     EXPECT_EQ(Reg(0x10000), 0xA0u);
     EXPECT_EQ(Reg(0x10008), 0xA2u);
+    // Page 0 is untouched. It stays selected, so the read below has to select page 1 itself.
+    SetReg(0x3400, 0);
+    EXPECT_EQ(Reg(0x10000), 0xB0u);
+    EXPECT_EQ(Reg(0x10004), 0xB1u);
+    EXPECT_EQ(Reg(0x10008), 0xB2u);
     UINT32 value = 0;
     ASSERT_EQ(_VekBrelReadFifo32(&adapter_, 0x401, &value), VEK_SUCCESS);
     EXPECT_EQ(value, 0x5151u);
